The devserver decode tests let some misreadings through. Several decoded numbers go unchecked, and those in the contact and SMS bodies are zero, which is also the default value of the fields. Converted text is tried only with ASCII characters. I want the tests to tell a number that was read from one that was skipped, to try text outside ASCII, and to show that empty strings do not make a body incomplete. The framing tests should also cover a packet that arrives byte by byte and a body of exactly the allowed size. These tests are our check on how client requests are read.

The tests compare hand-written request bodies with what the parsers return, so their strength depends on two things: which fields are compared, and whether the bytes make a wrong reading look different from a right one. I find gaps on both sides. The comment above `kAddContact` even says that the number before the group and the one at the end are not checked.

The numbers are the clearest case. The request structs initialise their numeric fields to 0, and the unchecked numbers in the add, modify and SMS bodies are also 0. Adding comparisons alone would therefore prove little, because a parser that reads a number and forgets to store it would still give the expected 0. The bytes have to change together with the checks.

In `kModifyContact` the three leading numbers are 0x15, 1 and 0. The present checks cover `id`, `flags` and `name`, so nothing notices what happens to `group_id`. With the third number set to 2 and a check for `2u`, a parser that never assigns the group yields 0 and fails, and one that swaps flags and group yields 2 and 1 and also fails. I also compare `contact` with "a@b" and `phone` with a single space, since both strings are already in the body.

For `kAddContact` I choose 0x10, 1 and 3 for flags, group and actions. They differ from one another and from zero, so any exchange between the three shows up. The SMS body gets 1 as its first number for the same reason. None of this changes the length of a body, so anything that cuts these bodies at each length still works on the same sizes. I expect the parsers to store flags without interpreting them in the contact and SMS requests, which is probably so, as the structs simply carry them as plain numbers.

Some gaps need only a comparison. The multicast message is checked for its flags and recipients, but not for the text and last item that follow the list. If the list were consumed wrongly, those two would be the first to suffer. The status request carries a title that is not compared with anything. The offline-message identifier is compared only in its last byte, so I compare all eight bytes instead, which includes the old check.

The second weakness is text. Where a body holds UTF-16, the present vectors use ASCII characters, as with `68 00 69 00` for "hi" in `kSms`. Every high byte there is zero. A reader that merely dropped zero bytes would turn this into `68 69`, which is the right answer for the wrong reason.

Two Cyrillic letters, U+0414 and U+0430, remove that coincidence. On the wire they are `14 04 30 04`, and in UTF-8 they are `d0 94 d0 b0`. Dropping zero bytes leaves the four input bytes as they were, which is not the expected string. I write the UTF-8 side with escapes, so that the result does not depend on how the compiler reads the source file.

I send that text through the login title, the status title, both contact names, field 2 of a search and the SMS text. Where something follows the converted string, I check a later field too. The count in front of the text is 4 bytes for 2 characters, so confusing the two units would shift what comes after it. The message text is different, because the struct hands it on as UTF-16. There I compare the raw bytes, which shows that the parser leaves them alone.

The SMS text also gets U+1F600 behind the two letters. It is stored as the surrogate pair `3d d8 00 de` and becomes `f0 9f 98 80`. The codec is documented to stop at an unpaired surrogate, so a proper pair has to be converted, and this makes sure that it is not mistaken for the broken case. The opposite direction is covered by an authorization blob with the same Cyrillic nickname.

Empty strings deserve their own test, because an empty string and a refused body are easy to confuse. The check of `parse_authorize` through `value_or("")` cannot tell them apart if the expected value is empty. The header promises a refusal only for a body that ends before its last item, and a count of zero is a whole item. So `00 00 00 00` must give a value, and that value must be "". In the new test I assert the optional first and compare the string afterwards.

The same test uses a message, an add request and an SMS with empty strings. In the add request the actions number comes after three empty strings, and checking it for 3 shows that reading zero bytes does not move the position. In the message and the SMS the empty string is the last item, so the body ends exactly where the read ends.

For framing, the test that cuts several packets reuses one `Frame` object, but never compares its protocol field, and it does not look at the sequence number of the second or third packet. I add both. I also check that the body is empty after the third packet. The second packet left "abc" in the same object, so a stale body would be visible there.

That test holds back the last ten bytes of one header, which is only one of the places where input can stop. A packet with a 3-byte body is 47 bytes long, so I feed it one byte at a time and ask for a frame at each length from 0 to 46. Each call must report `NeedMore` and leave the input as it was. This covers the stops inside the body, where the header is complete and the announced length is known, as well as those inside the header.

The last case is the limit. A length of 101 against a limit of 100 must be refused, but that alone would allow a comparison that also refuses 100. I add a body of exactly 100 bytes with another header behind it, expect `Ready`, and check that the second header is all that remains. The parameter is called `max_body`, so I take it as the largest size allowed. I keep the vectors as literal hex where I can and do not build the bodies with `ByteWriter`, because bytes written by hand stay independent of the program's own encoder.

@@ -29,14 +29,15 @@
     "00 10 00 00  0e 00 00 00 03 00 00 00 61 40 62 03 00 00 00 63 40 64"
     " 04 00 00 00 68 00 69 00  01 00 00 00 20");
 const std::string kReceipt = bytes("03 00 00 00 61 40 62 07 00 00 00");
-// The second number is the group. Of the four strings, only the name is UTF-16; the number before
-// the group and the one at the end are not checked.
+// In order: flags, group, contact, name, phone, blob and actions. Of the four strings, only the
+// name is UTF-16. The three numbers differ from each other and from zero, the default of the
+// fields, so that a number skipped or stored in the wrong field is noticed.
 const std::string kAddContact = bytes(
-    "00 00 00 00  01 00 00 00  03 00 00 00 61 40 62  02 00 00 00 4e 00  01 00 00 00 20"
-    " 04 00 00 00 51 51 3d 3d  00 00 00 00");
-// 0x15 is the contact's id, 21, and the next number holds the flags.
+    "10 00 00 00  01 00 00 00  03 00 00 00 61 40 62  02 00 00 00 4e 00  01 00 00 00 20"
+    " 04 00 00 00 51 51 3d 3d  03 00 00 00");
+// 0x15 is the contact's id, 21; the next two numbers hold the flags and the group.
 const std::string kModifyContact = bytes(
-    "15 00 00 00  01 00 00 00  00 00 00 00  03 00 00 00 61 40 62  02 00 00 00 4e 00"
+    "15 00 00 00  01 00 00 00  02 00 00 00  03 00 00 00 61 40 62  02 00 00 00 4e 00"
     " 01 00 00 00 20");
 const std::string kAuthorize = bytes("03 00 00 00 61 40 62");
 const std::string kChangeStatus = bytes(
@@ -45,7 +46,13 @@
 // Two pairs of a field number and a string: field 2 with "Al" in UTF-16 (12 bytes in all) and
 // field 9 with a one-byte "1" (9 bytes). The cuts tested further down depend on these sizes.
 const std::string kSearch = bytes("02 00 00 00 04 00 00 00 41 00 6c 00 09 00 00 00 01 00 00 00 31");
-const std::string kSms = bytes("00 00 00 00 05 00 00 00 2b 31 35 35 35 04 00 00 00 68 00 69 00");
+// Flags, phone and the text in UTF-16.
+const std::string kSms = bytes("01 00 00 00 05 00 00 00 2b 31 35 35 35 04 00 00 00 68 00 69 00");
+
+// Two Cyrillic letters, U+0414 and U+0430: as hex of a UTF-16 string with its count, to be put
+// into a body, and as the UTF-8 expected from the parsers.
+const std::string kCyrillicItem = " 04 00 00 00 14 04 30 04";
+const std::string kCyrillicUtf8 = "\xd0\x94\xd0\xb0";
 
 TEST(DevserverDecode, Login) {
     auto r = parse_login(kLogin);
@@ -74,6 +81,9 @@
     ASSERT_TRUE(several);
     EXPECT_EQ(several->flags, 0x1000u);
     EXPECT_EQ(several->recipients, (std::vector<std::string>{"a@b", "c@d"}));
+    // These follow the list, so they are right only if the list was consumed exactly.
+    EXPECT_EQ(utf16le_to_utf8(several->text_utf16), "hi");
+    EXPECT_EQ(several->rtf_item, " ");
 }
 
 TEST(DevserverDecode, ContactRequests) {
@@ -84,21 +94,25 @@
     EXPECT_EQ(add->name, "N");
     EXPECT_EQ(add->phone, " ");
     EXPECT_EQ(add->auth_blob, "QQ==");
+    EXPECT_EQ(add->flags, 0x10u);
+    EXPECT_EQ(add->actions, 3u);
 
     auto modify = parse_modify_contact(kModifyContact);
     ASSERT_TRUE(modify);
     EXPECT_EQ(modify->id, 21u);
     EXPECT_EQ(modify->flags, 1u);
+    EXPECT_EQ(modify->group_id, 2u);
+    EXPECT_EQ(modify->contact, "a@b");
     EXPECT_EQ(modify->name, "N");
+    EXPECT_EQ(modify->phone, " ");
 
     // With value_or a refused body shows up as a failed comparison instead of a read from an empty
     // optional.
     EXPECT_EQ(parse_authorize(kAuthorize).value_or(""), "a@b");
     auto uidl = parse_delete_offline(bytes("01 02 03 04 05 06 07 08"));
     ASSERT_TRUE(uidl);
-    // The body is eight raw bytes with no count in front; checking the last one shows that they
-    // were kept in order up to the end.
-    EXPECT_EQ((*uidl)[7], 8);
+    // The body is eight raw bytes with no count in front, kept in their order.
+    EXPECT_EQ(*uidl, (Uidl{{1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(DevserverDecode, StatusSearchSmsReceipt) {
@@ -106,6 +120,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 4u);
     EXPECT_EQ(status->uri, "status_dnd");
+    EXPECT_EQ(status->title, " ");
     EXPECT_EQ(status->com_support, 0x17u);
 
     auto search = parse_search(kSearch);
@@ -117,6 +132,7 @@
 
     auto sms = parse_sms(kSms);
     ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->flags, 1u);
     EXPECT_EQ(sms->phone, "+1555");
     EXPECT_EQ(sms->text, "hi");
 
@@ -124,6 +140,88 @@
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->from, "a@b");
     EXPECT_EQ(receipt->msg_id, 7u);
+}
+
+// With ASCII text every high byte is zero, so a reader that only dropped the zero bytes would look
+// right. These letters have no zero byte.
+TEST(DevserverDecode, TextOutsideAscii) {
+    auto login = parse_login(bytes(
+        "03 00 00 00 61 40 62  02 00 00 00 70 77  01 00 00 00  01 00 00 00 75" + kCyrillicItem +
+        " 00 00 00 00  17 00 00 00  01 00 00 00 6b  02 00 00 00 72 75  01 00 00 00 64"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->title, kCyrillicUtf8);
+    // The count of the title is in bytes; taken for characters, it would shift what follows.
+    EXPECT_EQ(login->com_support, 0x17u);
+    EXPECT_EQ(login->client_desc, "d");
+
+    auto status = parse_change_status(
+        bytes("04 00 00 00  01 00 00 00 75" + kCyrillicItem + " 00 00 00 00  17 00 00 00"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->title, kCyrillicUtf8);
+    EXPECT_EQ(status->com_support, 0x17u);
+
+    auto add = parse_add_contact(
+        bytes("10 00 00 00  01 00 00 00  03 00 00 00 61 40 62" + kCyrillicItem +
+              " 01 00 00 00 20  04 00 00 00 51 51 3d 3d  03 00 00 00"));
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->name, kCyrillicUtf8);
+    EXPECT_EQ(add->phone, " ");
+
+    auto modify = parse_modify_contact(
+        bytes("15 00 00 00  01 00 00 00  02 00 00 00  03 00 00 00 61 40 62" + kCyrillicItem +
+              " 01 00 00 00 20"));
+    ASSERT_TRUE(modify);
+    EXPECT_EQ(modify->name, kCyrillicUtf8);
+    EXPECT_EQ(modify->phone, " ");
+
+    auto search = parse_search(bytes("02 00 00 00" + kCyrillicItem));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(*search, (SearchRequest{{2, kCyrillicUtf8}}));
+
+    // The message text stays UTF-16, so its bytes must come through as they were sent.
+    auto message = parse_message(
+        bytes("00 00 00 00  03 00 00 00 61 40 62" + kCyrillicItem + " 01 00 00 00 20"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text_utf16, bytes("14 04 30 04"));
+
+    // After the two letters comes U+1F600, which UTF-16 stores as a pair of surrogates.
+    auto sms = parse_sms(
+        bytes("01 00 00 00  01 00 00 00 31  08 00 00 00 14 04 30 04 3d d8 00 de"));
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->text, kCyrillicUtf8 + "\xf0\x9f\x98\x80");
+
+    // The other direction: the nickname goes into the blob as UTF-16.
+    EXPECT_EQ(base64_decode(auth_blob(kCyrillicUtf8, bytes("14 04 30 04"))),
+              bytes("02 00 00 00" + kCyrillicItem + kCyrillicItem));
+}
+
+// A count of zero is a whole string. Only a body that ends too early is refused.
+TEST(DevserverDecode, EmptyStringsAreComplete) {
+    // Not value_or here: it would make a refused body look like an empty address.
+    auto authorize = parse_authorize(bytes("00 00 00 00"));
+    ASSERT_TRUE(authorize);
+    EXPECT_EQ(*authorize, "");
+
+    auto message =
+        parse_message(bytes("00 00 00 00  03 00 00 00 61 40 62  00 00 00 00  00 00 00 00"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->recipients, std::vector<std::string>{"a@b"});
+    EXPECT_EQ(message->text_utf16, "");
+    EXPECT_EQ(message->rtf_item, "");
+
+    auto add = parse_add_contact(
+        bytes("10 00 00 00  01 00 00 00  03 00 00 00 61 40 62"
+              " 00 00 00 00  00 00 00 00  00 00 00 00  03 00 00 00"));
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->name, "");
+    EXPECT_EQ(add->phone, "");
+    EXPECT_EQ(add->auth_blob, "");
+    EXPECT_EQ(add->actions, 3u);
+
+    auto sms = parse_sms(bytes("01 00 00 00  01 00 00 00 31  00 00 00 00"));
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->phone, "1");
+    EXPECT_EQ(sms->text, "");
 }
 
 // Takes each body in the table at every length from 0 to one byte short. This works only for
@@ -186,16 +284,23 @@
     input.resize(input.size() - 10);
     Frame f;
     ASSERT_EQ(take_frame(input, 100, f), FrameResult::Ready);
+    EXPECT_EQ(f.proto, 0x00010012u);
     EXPECT_EQ(f.seq, 1u);
     EXPECT_EQ(f.msg, 0x1001u);
-    ASSERT_EQ(take_frame(input, 100, f), FrameResult::Ready);
+    EXPECT_EQ(f.body, "");
+    ASSERT_EQ(take_frame(input, 100, f), FrameResult::Ready);
+    EXPECT_EQ(f.seq, 2u);
+    EXPECT_EQ(f.msg, 0x1011u);
     EXPECT_EQ(f.body, "abc");
     // A partial packet has to stay in the input untouched, because the tail is appended to it and
     // the whole is read again.
     EXPECT_EQ(take_frame(input, 100, f), FrameResult::NeedMore);
     input += tail;
     ASSERT_EQ(take_frame(input, 100, f), FrameResult::Ready);
+    EXPECT_EQ(f.seq, 3u);
     EXPECT_EQ(f.msg, 0x1006u);
+    // The frame still held "abc" from the packet before.
+    EXPECT_EQ(f.body, "");
     // take_frame removes each packet it returns, so nothing may be left after the third.
     EXPECT_TRUE(input.empty());
 }
@@ -216,6 +321,35 @@
     EXPECT_EQ(take_frame(huge, 100, f), FrameResult::TooLarge);
 }
 
+// Feeds one packet of 47 bytes a byte at a time, so the input stops at each place in the header and
+// in the body once.
+TEST(DevserverFraming, WaitsAtEveryLengthShortOfAPacket) {
+    const std::string packet = header(5, 0x1008, 3) + "abc";
+    std::string input;
+    Frame f;
+    for (size_t len = 0; len < packet.size(); ++len) {
+        EXPECT_EQ(take_frame(input, 100, f), FrameResult::NeedMore) << "after " << len;
+        EXPECT_EQ(input, packet.substr(0, len)) << "after " << len;
+        input.push_back(packet[len]);
+    }
+    ASSERT_EQ(take_frame(input, 100, f), FrameResult::Ready);
+    EXPECT_EQ(f.seq, 5u);
+    EXPECT_EQ(f.msg, 0x1008u);
+    EXPECT_EQ(f.body, "abc");
+    EXPECT_TRUE(input.empty());
+}
+
+TEST(DevserverFraming, AcceptsABodyOfExactlyTheLimit) {
+    const std::string body(100, 'x');
+    const std::string next = header(2, 0x1006, 0);
+    std::string input = header(1, 0x1008, 100) + body + next;
+    Frame f;
+    ASSERT_EQ(take_frame(input, 100, f), FrameResult::Ready);
+    EXPECT_EQ(f.body, body);
+    // The packet behind it is left whole.
+    EXPECT_EQ(input, next);
+}
+
 // The nickname is passed as UTF-8 and the text as UTF-16 already. The text needs its explicit
 // length of 2, since a std::string made from the literal alone would stop at the zero byte.
 TEST(DevserverDecode, AuthorizationBlobLayout) {
